The monitor benchmark measures AREAD only for an input that 20 monitors watch, so it cannot show how the cost grows with the number of watchers. Also measure AREAD from no monitors up to 20, and keep the existing benchmarks as they are.

The Plant constructor takes no argument and always runs its DEFINE loop 20 times, so every benchmark built on it sees an input with exactly 20 watchers. AlarmReadOf20Monitors therefore gives a single total. That total mixes the fixed cost of the command line and the gauge read with the work done per monitor, and a slowdown in either one looks the same.

I give the constructor a monitor count that defaults to 20 and use it as the loop bound. The existing benchmarks declare a plain `Plant plant;`, so they still get the same 20 definitions. The new benchmark passes its range argument to the constructor and times the same AREAD line. I prefer this to turning AlarmReadOf20Monitors itself into a parameterised benchmark, because that would change the name under which its results appear, and anyone comparing runs by name would lose the match. The price is that the count of 20 is measured twice, which is cheap.

The choice of counts matters. The loop picks its definition with `kinds[i % 4]`, so a count that is not a multiple of four would change the mix of alarms as well as their number. Steps of 4 from 0 to 20 keep the mix even. With 8, the loop defines channels 30400 to 30407, two of each definition; today 30400 to 30419 are always defined. With 0, no DEFINE runs and the input has no watcher. AREAD should then cost about as much as a READ, which makes that count the baseline. The upper end stays at 20 because the Monitor type has 20 channels.

The comment on Plant states a fixed 20 monitors, so it has to change as well. There is no result to assert here. What is worth checking is that the benchmark lists six counts, and that the time at 0 lies close to PlainRead.

@@ -52,19 +52,20 @@
   return t;
 }
 
-// Device 3: the gauge in slot 1, 20 monitors on its channel 100 in slot 4, of every
-// kind; some trip on 42 and stay tripped, so AREAD marks them on every read.
+// Device 3: the gauge in slot 1, and in slot 4 the monitors on its channel 100, 20 at
+// most. They take the kinds below in turn; some trip on 42 and stay tripped, so AREAD
+// marks them on every read.
 struct Plant {
   qvl::FakeClock clock;
   Device device{clock};
-  Plant() {
+  explicit Plant(int monitors = 20) {
     startChannels(device.core());
     device.core().prefix = "3";
     device.core().moduleList[1] = "Gauge";
     device.core().moduleList[4] = "Monitor";
     startModuleTable(device.core(), {}, {monitorType(), gauge()}, "bench");
     const char *kinds[] = {"T=H S=10 O=5", "T=L S=10 O=15", "T=O S=50 O=40", "T=H S=100 O=90"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < monitors; ++i) {
       std::string channel = std::to_string(30400 + i);
       run("DEFINE " + channel + " " + kinds[i % 4] + " C=30100 E=1 R=0");
     }
@@ -89,6 +90,17 @@
   }
 }
 BENCHMARK(AlarmReadOf20Monitors);
+
+// The same AREAD by the number of monitors on the input, from none; steps of four keep
+// the mix of kinds the same.
+void AlarmReadByMonitorCount(benchmark::State &state) {
+  Plant plant(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    plant.run("AREAD 30100");
+    benchmark::DoNotOptimize(plant.device.core().reply.text().data());
+  }
+}
+BENCHMARK(AlarmReadByMonitorCount)->ArgName("monitors")->DenseRange(0, 20, 4);
 
 // Both in one run, so the ratio compares like with like.
 void AlarmReadOverPlainRead(benchmark::State &state) {
